The frame tests leave gaps. In the per-frame values test, a check tied to a step is silently skipped if that step never comes. Its failure texts also give no values, and one text covers four variables. For a frame that a part script ends by clearing RenderFlag, only the step names, the page and the walk count are checked, not whether the steps that run do their work and the later ones leave theirs undone. Make skipped checks fail, make failures show the variable or the step's position, and cover the work of the shortened frame.

The per-frame values test hangs its checks on step names inside one probe lambda. When the step is UpdateEnemyBar it looks at six variables, at RunLevelPart at two more, at UpdateEffects at the pose timer, and at RenderFrame at PendingWalkSteps. Whatever goes wrong is pushed into a vector of strings, and after RunFrame the test expects that vector to be empty.

An empty vector has two meanings, though. Either every check passed, or some check never ran because no step with that name was reported. The test does not compare the trace, so it cannot tell the two apart. If UpdateEffects stopped being reported, the comparison of HeroPoseTimer with 2 would simply vanish and this test would stay green. The order test would probably object, but a test should not rely on another one to prove that its own checks ran.

The second weakness is what a failure says. RenderFlag, HeroOnLift, LiftContactFree and VerticalStepFree share one condition and one text, "claims not reset". Whoever reads that has to start a debugger to learn which of the four is wrong and what it holds. Plain EXPECT_EQ calls inside the actions give the name and both values for free, and they work there whatever the actions return.

Take a frame that leaves LiftContactFree at 0 when UpdateEnemyBar is about to run. The present code prints a vector holding "claims not reset". With separate expectations the failure names LiftContactFree, shows 0 against the expected 1, and the other three variables are judged on their own.

Now take a frame in which UpdateEffects is never reported. Today failures stays empty at that point and the expectation on it passes. With planned actions, the one planned for the first call of UpdateEffects is still marked as not run when the frame returns, and the test fails with "call 1 of UpdateEffects did not come".

So I want the fixture to hold a small plan: a step name, which call of that step is meant, and what to do just before it. Before adds an entry, and PlayFrame clears the trace, runs one frame with the plan, complains about every entry that had no turn, and then forgets the plan. The call number matters because PollSound and FlushBiosKeyBuffer come more than once in a full frame, so a name alone does not identify a moment.

The call number comes from counting the step's name in trace. That is right only if the name is already recorded when the probe runs, which is an ordering in Observe that I have to check. Clearing the trace at the start of PlayFrame keeps the count per frame, so a test that runs two frames does not find its second frame starting at call 2. It also makes the manual clearing in the RenderFlag test unnecessary.

I could keep the lambdas and add a trace comparison to the per-frame test instead. That would close the silent gap there, but each future test would have to remember it, and the strings would still hide the values. Putting the check into PlayFrame ties it to the planning itself. The turn case, the RenderFlag case and the Esc case then become one planned action each, and their existing checks on ticks, trace, page and LevelRunning stay.

The other gap is the shortened frame. The test that clears RenderFlag at UpdateAngelSprite compares the names of the first eleven steps, the page and PendingWalkSteps. A name is reported just before its step runs, so the list alone does not prove that the routine behind it was called. The full frame has a stronger test: before each step except RenderFrame it arranges a mark, and at the next step it checks that the mark changed. The shortened frame deserves the same.

The marking logic sits inside the full-frame test today, and it checks a mark only when another step arrives. That is enough for a full frame, because its last step is RenderFrame and the page comparison covers that. A shortened frame ends with PollSound, and no later step would check PollSound's mark. I therefore move the logic into a small class, MarkRun, with a separate CheckLast that the test calls once the frame has returned.

MarkRun also takes over the mixer set-up and puts MixBlockRoutine and SoundCard back in its destructor. At present those two assignments stand at the end of the test body, so a failed ASSERT_EQ on CreateSprite would return before reaching them. I make MarkRun count the steps too, because "PollSound" in a failure does not say which poll did nothing, while "PollSound (step 11)" does.

For the steps that must not run, the test needs marks that nothing else in the frame can touch. Arranging them before the frame is risky: an earlier step may well write the same variable, and JoyFire1 in particular probably has other writers among the control steps. I arrange the marks of UpdateEffects, FlushBiosKeyBuffer and UpdateMovementState just before the eleventh step instead, when only the final PollSound is still to come. After the frame each of them must still be undone. PollSound's own later call is left out of that list, since the poll that does run would satisfy its mark.

The new test clears RenderFlag at the same moment as the existing one, just before UpdateAngelSprite, so the step list it expects is the one already pinned down there. It assumes that the angel step still counts ProtectionTimer down with RenderFlag at 0; that is probably so, as the flag concerns the rest of the frame. Both tests compare with the same list, so I give the eleven-step prefix a name next to kFullFrame rather than repeating the arithmetic on iterators.

What the tests pin down afterwards is this: every planned check really ran, each per-frame variable is judged separately with its value, the eleven steps of a shortened frame do their work, and the three marked later routines do not. No existing expectation becomes weaker. The full-frame test still demands that a mark is undone before its step and done after it, and it still compares the page and the trace. The only additional headers are algorithm for std::count and utility for std::move.

@@ -1,5 +1,7 @@
 // One game frame: the order of its steps and its per-frame values.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/frame.h"
 #include "engine/level_start.h"
@@ -20,8 +22,41 @@
 
 class FrameTest : public Level3KeyboardTest {
  protected:
+  struct PlannedAction {
+    std::string step;
+    int call;
+    std::function<void()> action;
+    bool ran;
+  };
+
   std::vector<std::string> trace;
   std::function<void(const std::string&)> probe;
+  std::vector<PlannedAction> plan;
+
+  // Plans an action for the next PlayFrame: it runs just before the given
+  // call of the step (1 = the step's first call in the frame).
+  void Before(const std::string& step, int call, std::function<void()> action) {
+    plan.push_back({step, call, std::move(action), false});
+  }
+
+  // Runs one frame with the planned actions and then forgets them. An action
+  // whose step did not come is a failure, so no check is skipped in silence.
+  void PlayFrame() {
+    trace.clear();
+    probe = [this](const std::string& step) {
+      const auto call = std::count(trace.begin(), trace.end(), step);  // this call is in the trace already
+      for (PlannedAction& planned : plan) {
+        if (planned.step != step || planned.call != call) continue;
+        planned.ran = true;
+        planned.action();
+      }
+    };
+    RunFrame();
+    probe = nullptr;
+    for (const PlannedAction& planned : plan)
+      EXPECT_TRUE(planned.ran) << "call " << planned.call << " of " << planned.step << " did not come";
+    plan.clear();
+  }
 
   void SetUp() override {
     Level3KeyboardTest::SetUp();
@@ -42,6 +77,9 @@
     "PollSound",          "FlushBiosKeyBuffer",  "UpdateEnemyBar", "ProcessControls",   "UpdateExtras", "PollSound",
     "UpdateShots",        "UpdateEnergyBar",     "RunLevelPart",   "UpdateAngelSprite", "PollSound",    "UpdateEffects",
     "FlushBiosKeyBuffer", "UpdateMovementState", "PollSound",      "RenderFrame"};
+
+// The steps of a frame that a part script ends by clearing RenderFlag.
+const std::vector<std::string> kShortFrame(kFullFrame.begin(), kFullFrame.begin() + 11);
 
 TEST_F(FrameTest, StepsRunInTheirOrder) {
   RunFrame();
@@ -103,32 +141,75 @@
     {"UpdateMovementState", [] { JoyFire1 = kSentinel; }, [] { return JoyFire1 == 0 || JoyFire1 == 1; }},
 };
 
+const StepMark* FindMark(const std::string& step) {
+  for (const StepMark& mark : kStepMarks) {
+    if (step == mark.step) return &mark;
+  }
+  return nullptr;
+}
+
+// Follows a frame with the marks: Step before each step, CheckLast after the
+// frame. While it lives, the mixer only counts its blocks.
+class MarkRun {
+ public:
+  MarkRun() {
+    SoundCard = 0;
+    MixBlockRoutine = CountMixedBlock;
+    MixBusy = 0;
+    PollBusy = 0;
+    BonusCountState = 1;
+  }
+  ~MarkRun() {
+    MixBlockRoutine = nullptr;
+    SoundCard = 3;
+  }
+
+  void Step(const std::string& step) {
+    CheckLast();
+    position_ += 1;
+    last_ = FindMark(step);
+    if (last_ == nullptr) return;
+    last_->arrange();
+    EXPECT_FALSE(last_->done()) << step << " (step " << position_ << ") was done before it ran";
+  }
+  void CheckLast() {
+    if (last_ == nullptr) return;
+    EXPECT_TRUE(last_->done()) << last_->step << " (step " << position_ << ") did not do its work";
+    last_ = nullptr;
+  }
+
+ private:
+  const StepMark* last_ = nullptr;
+  int position_ = 0;  // of the last step in the frame, from 1
+};
+
 TEST_F(FrameTest, EveryStepDoesTheWorkOfItsRoutine) {
-  SoundCard = 0;
-  MixBlockRoutine = CountMixedBlock;
-  MixBusy = 0;
-  PollBusy = 0;
+  MarkRun marks;
   ASSERT_EQ(CreateSprite(Image(16, 16, 50), nullptr, 6100, 16, 16, 320, 1200, 1), 0);
-  BonusCountState = 1;
-  std::vector<std::string> missing;
-  const StepMark* pending = nullptr;
+  probe = [&](const std::string& step) { marks.Step(step); };
+  const int page = DrawPage;
+  RunFrame();
+  marks.CheckLast();
+  EXPECT_NE(DrawPage, page);  // the render flipped the pages
+  EXPECT_EQ(trace, kFullFrame);
+}
+
+TEST_F(FrameTest, ShortFrameDoesTheWorkOfItsOwnStepsOnly) {
+  const std::vector<std::string> left_out = {"UpdateEffects", "FlushBiosKeyBuffer", "UpdateMovementState"};
+  MarkRun marks;
+  ASSERT_EQ(CreateSprite(Image(16, 16, 50), nullptr, 6100, 16, 16, 320, 1200, 1), 0);
   probe = [&](const std::string& step) {
-    if (pending != nullptr && !pending->done()) missing.push_back(pending->step);
-    pending = nullptr;
-    for (const StepMark& mark : kStepMarks) {
-      if (step != mark.step) continue;
-      mark.arrange();
-      if (mark.done()) missing.push_back(step + " before it ran");
-      pending = &mark;
+    marks.Step(step);
+    if (step == "UpdateAngelSprite") RenderFlag = 0;
+    // Only the last sound poll is still to come: nothing may touch these.
+    if (trace.size() == kShortFrame.size()) {
+      for (const std::string& later : left_out) FindMark(later)->arrange();
     }
   };
-  const int page = DrawPage;
   RunFrame();
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-  EXPECT_NE(DrawPage, page);  // the render flipped the pages
-  EXPECT_EQ(trace, kFullFrame);
-  MixBlockRoutine = nullptr;
-  SoundCard = 3;
+  marks.CheckLast();
+  EXPECT_EQ(trace, kShortFrame);
+  for (const std::string& later : left_out) EXPECT_FALSE(FindMark(later)->done()) << later;
 }
 
 TEST_F(FrameTest, PerFrameValuesAreSetBeforeTheRulesRun) {
@@ -143,63 +224,51 @@
   HeroFrameTicksNormal = 2;
   HeroFrameTicks = 9;
   PendingWalkSteps = 0;
-  std::vector<std::string> failures;
-  probe = [&](const std::string& step) {
-    if (step == "UpdateEnemyBar") {
-      if (RenderFlag != 1 || HeroOnLift != 0 || LiftContactFree != 1 || VerticalStepFree != 1)
-        failures.push_back("claims not reset");
-      if (HeroFigureC != 1) failures.push_back("HeroFigureC not counted down");
-      if (HeroFrameTicks != 2) failures.push_back("HeroFrameTicks not normal");
-    }
-    if (step == "RunLevelPart") {
-      if (HeroSpeedX != 0) failures.push_back("HeroSpeedX not cleared");
-      if (HeroPoseTimer != 3) failures.push_back("pose timer counted too early");
-    }
-    if (step == "UpdateEffects" && HeroPoseTimer != 2) failures.push_back("pose timer not counted");
-    if (step == "RenderFrame" && PendingWalkSteps != 1) failures.push_back("walk step not counted");
-  };
-  RunFrame();
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  Before("UpdateEnemyBar", 1, [] {
+    EXPECT_EQ(RenderFlag, 1);
+    EXPECT_EQ(HeroOnLift, 0);
+    EXPECT_EQ(LiftContactFree, 1);
+    EXPECT_EQ(VerticalStepFree, 1);
+    EXPECT_EQ(HeroFigureC, 1);
+    EXPECT_EQ(HeroFrameTicks, 2);
+  });
+  Before("RunLevelPart", 1, [] {
+    EXPECT_EQ(HeroSpeedX, 0);
+    EXPECT_EQ(HeroPoseTimer, 3);  // not counted yet
+  });
+  Before("UpdateEffects", 1, [] { EXPECT_EQ(HeroPoseTimer, 2); });
+  Before("RenderFrame", 1, [] { EXPECT_EQ(PendingWalkSteps, 1); });
+  PlayFrame();
   EXPECT_EQ(PendingWalkSteps, 0);  // the render carried it out
 
   // A turn under way keeps the ticks the turn gave.
   HeroTurn = 1;
   HeroFrameTicks = 9;
-  int ticks = 0;
-  probe = [&](const std::string& step) {
-    if (step == "UpdateEnemyBar") ticks = HeroFrameTicks;
-  };
-  RunFrame();
-  EXPECT_EQ(ticks, 9);
+  Before("UpdateEnemyBar", 1, [] { EXPECT_EQ(HeroFrameTicks, 9); });
+  PlayFrame();
 }
 
 TEST_F(FrameTest, ScriptThatClearsRenderFlagEndsTheFrameAfterTheAngel) {
-  probe = [](const std::string& step) {
-    if (step == "UpdateAngelSprite") RenderFlag = 0;  // as a restarting part script does
-  };
+  Before("UpdateAngelSprite", 1, [] { RenderFlag = 0; });  // as a restarting part script does
   const int page = DrawPage;
   PendingWalkSteps = 0;
-  RunFrame();
-  EXPECT_EQ(trace, std::vector<std::string>(kFullFrame.begin(), kFullFrame.begin() + 11));
+  PlayFrame();
+  EXPECT_EQ(trace, kShortFrame);
   EXPECT_EQ(DrawPage, page);
   EXPECT_EQ(PendingWalkSteps, 0);
 
-  trace.clear();
-  probe = nullptr;
-  RunFrame();
+  PlayFrame();
   EXPECT_EQ(RenderFlag, 1);
   EXPECT_EQ(trace, kFullFrame);
   EXPECT_NE(DrawPage, page);
 }
 
 TEST_F(FrameTest, EscDuringAFrameLetsTheFrameComplete) {
-  probe = [](const std::string& step) {
-    if (step == "UpdateShots") {
-      LevelRunning = 0;
-      NotAborted = 0;
-    }
-  };
-  RunFrame();
+  Before("UpdateShots", 1, [] {
+    LevelRunning = 0;
+    NotAborted = 0;
+  });
+  PlayFrame();
   EXPECT_EQ(trace, kFullFrame);
   EXPECT_EQ(LevelRunning, 0);
 }
